In the settings dialog, a scroll request that leaves the bar where it is, such as the end-scroll after a drag, still rewrites the read-out and, for bar 40010, redraws the whole figure. Scrolling should cost that work only when the value changes, so dragging stays responsive.

dlgScroll treats each WM_HSCROLL alike. For bar 40014 it calls setSB2 on cs.t2 and rewrites read-out 40015. For bar 40010 it calls setSB2 on a copy of cs.n4, then setFigure, setvalue1, sstoper and repaint, whatever value came back. Thumb tracking can deliver many requests during one drag, and several can land on the same position; the closing end-scroll normally changes nothing either. The costly part is repaint: it invalidates the whole client area of the main window, so the figure is drawn again with identical parameters.

The request itself must still reach setSB2, because that function moves the bar and stores the position. Filtering on the request code, for instance dropping SB_ENDSCROLL, would miss repeated tracking positions and arrow clicks at a limit. Comparing the value before and after setSB2 covers all of these, and a small helper, scrolled, does that for both bars. Batching repaints with a timer would delay the figure and add state for no need.

Suppose cs.n4 is 30 and an end-scroll arrives with the bar at 30. Today n stays 30, yet setFigure runs with the values it already holds, the same text is written to 40013 and the main window is invalidated. With the comparison, scrolled returns false and dlgScroll returns TRUE straight after setSB2. If a tracking request moves the bar to 31, scrolled returns true and the same four calls run in the same order as now. For bar 40014, an unchanged cs.t2 just skips the write to 40015.

Skipping sstoper is safe as long as whatever else alters the parameters makes its own check, which is probably so but worth confirming. The same goes for repainting: no other change should rely on an idle scroll request to refresh the figure. A test should pin down that a changed position updates the state, the read-out and the window, and that a repeated position leaves the main window without a new invalidation while the dialog procedure still returns TRUE.

@@ -15,6 +15,14 @@
 
 static void send(HWND hwnd, int cmd) { SendMessageA(hwnd, WM_COMMAND, (WPARAM)cmd, 0); }
 static void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// One scroll request on a bar; true when it changed *value.
+static bool scrolled(HWND bar, WPARAM wParam, int *value)
+{
+    int before = *value;
+    setSB2(bar, wParam, value);
+    return *value != before;
+}
 
 // Fills every control from the state; runs again after the all-reset.
 static INT_PTR initSettings(HWND hDlg)
@@ -107,16 +115,18 @@
     return TRUE;
 }
 
-// Every request, thumb tracking and end-scroll included, stores the position.
+// Every request, thumb tracking and end-scroll included, stores the position;
+// the read-out and the figure follow only when the value changed.
 static INT_PTR dlgScroll(HWND hDlg, WPARAM wParam, HWND bar)
 {
     HWND hwnd = GetParent(hDlg);
     if (GetDlgCtrlID(bar) == 40014) {
-        setSB2(bar, wParam, &cs.t2);
-        setvalue1(GetDlgItem(hDlg, 40015), cs.t2);
+        if (scrolled(bar, wParam, &cs.t2))
+            setvalue1(GetDlgItem(hDlg, 40015), cs.t2);
     } else if (GetDlgCtrlID(bar) == 40010) {
         int n = cs.n4;
-        setSB2(bar, wParam, &n);
+        if (!scrolled(bar, wParam, &n))
+            return TRUE; // the same figure: nothing to redraw
         setFigure(cs.r0_d, cs.e_d, cs.z, n, currentMode(), cs.t0);
         setvalue1(GetDlgItem(hDlg, 40013), cs.n4);
         sstoper(hDlg, 40012);
